A metafile can be rejected as not valid although the helper drew it correctly and in time. The 10-second wall-time limit keeps running after the helper has ended, so a dialog or slow handler that holds up the wait can turn a good answer into a failure. A helper whose end has not yet been noticed is treated the same way when the limit expires or the program quits. An ended helper should be judged by its own result, even if its end is noticed late. A helper still running at either moment must still be stopped and count as failed.

The wait for the helper is a nested event loop, so window events are handled while it runs. The finished signal of the helper does one thing, which is to call QEventLoop::quit on that loop. The deadline is a separate single-shot timer whose handler sets failed and kills the helper. Nothing ties the two together: when the helper ends, the timer stays armed until it fires or goes out of scope.

That is harmless as long as loop.exec() returns promptly after quit. It does not when a window event handler has started a loop of its own, for example a modal dialog. The outer loop is then marked to quit but can return only after the inner one does, and the inner loop still delivers timers. The deadline fires for a helper that is already gone, kill() has nothing to act on, and failed becomes true. RunMetafileHelper promises to return nothing on failure, and RenderMetafile throws "Metafile is not valid" for that, so the user is told that a good file is bad.

Take a helper that writes a 24-byte answer for a 2 by 2 picture and exits with code 0 after 200 ms, while a dialog opened at 100 ms stays up for 15 seconds. Today finished arrives at 200 ms, the timer fires at 10000 ms and sets failed, and the 24 bytes are lost when the dialog closes. With the timer stopped in the finished handler, no timeout comes, failed stays false, and the caller gets the 24 bytes once the dialog closes.

Stopping the timer is not enough by itself. A handler can also block the thread without running any loop. If it blocks for 12 seconds, the end of the helper and the expired timer are both waiting when control comes back, and I cannot rely on the order in which they are delivered. If the timer comes first, state() still says Running and the handler fails a helper that has already exited. The timeout handler therefore has to ask whether the helper has really ended, and QProcess can tell it: waitForFinished(0) takes in the pending output and the pending end without waiting for more. I put this in a small function, HasEnded, which calls it only when state() is not already NotRunning and then reads state() again. Reading state() rather than the return value also covers a start that turns out to have failed, because no process is left then either.

The check after loop.exec() has the same weakness. Quitting the program ends the loop, and if the helper has exited but QProcess has not processed that yet, the present code marks it failed. Using HasEnded there gives both places the same rule. A helper that is still running when the program quits is marked failed, killed and waited for as before.

I considered a longer limit, or one that pauses while the window is busy. A longer limit only moves the problem, since a dialog can stay open for any time. Pausing would let a hung helper live past the 10 seconds the function promises. There is one consequence to accept: if the thread is blocked past the limit and the helper ends late but before the timeout is handled, its answer is now kept. The code does not know the exact time of the end, and a finished answer is worth more than a guess.

waitForFinished(0) emits the usual signals, so output it takes in still goes through the readyReadStandardOutput handler, and the size check there should probably apply unchanged. It also emits finished, which stops the timer and quits the loop from inside the timeout handler, and both calls are safe there. A large picture can still fail if the thread is blocked for the whole limit, because the helper is then stuck writing to a full pipe and has not ended.

Tests can pass a small script as the program. One should print a few bytes and exit while a timer callback runs an inner QEventLoop for 11 seconds, and expect those bytes. Another should block the thread for as long instead, with the same expectation. A script that sleeps for a minute must still give an empty result after about 10 seconds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The helper's limits: processor time, memory and wall time. A normal metafile takes a
-// small part of each.
+// small part of each. The wall time is the helper's own: it stops counting when the helper
+// ends, however long the window keeps the program busy after that.
 constexpr rlim_t CpuSeconds = 5;
 constexpr rlim_t MemoryBytes = 512ULL * 1024 * 1024;
 constexpr int WallMilliseconds = 10000;
@@ -44,6 +45,16 @@
     return environment;
 }
 
+// Whether the helper has ended by now. QProcess learns of the end, and of the output before
+// it, from the event loop, so its state can still say Running when a window event has held
+// the loop up. What has arrived is taken in first, without waiting for more; the signals
+// for it are emitted as the loop would emit them.
+bool HasEnded(QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning)
+        helper.waitForFinished(0);
+    return helper.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 QByteArray RunMetafileHelper(const QString& program, const QByteArray& bytes, MetafileKind kind) {
@@ -64,16 +75,24 @@
             helper.kill();
         }
     });
-    QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The deadline ends with the helper, not with the loop: a window event's handler may run
+    // a loop of its own (a dialog), and this one returns only after that.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&helper, &QProcess::finished, &loop, [&] {
+        deadline.stop();
+        loop.quit();
+    });
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             failed = true;
             loop.quit();
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &helper, [&] {
+        // After a handler that blocked, the timeout may come before the news of the end.
+        if (HasEnded(helper))
+            return;
         failed = true;
         helper.kill();
     });
@@ -87,7 +106,9 @@
     // answers input meanwhile. Quitting the program ends this loop too.
     if (!failed && helper.state() != QProcess::NotRunning)
         loop.exec();
-    if (helper.state() != QProcess::NotRunning) {
+    // Only a helper still at work is stopped here. One that has ended is judged by its own
+    // result, even when the program quits before the loop has noticed the end.
+    if (!HasEnded(helper)) {
         failed = true;
         helper.kill();
         helper.waitForFinished();
